The record tests check the peer link records mainly by payload length, using default values. A decoder that mixes up two endpoints or loses an id would therefore go unnoticed. The meeting invitation has no sample of its own, and its relay check borrows a chat receipt. Please cover the registration, endpoint announcement, probe, probe reply and meeting invitation with distinct field values that must survive decoding. Also check that the invitation has an accepted length, that invitations and announcements name the right receiver, and that datagrams are refused when a required end mark is wrong.

The sample table in the first test encodes `UdpRegister{}`, `UdpProbe{}` and `UdpProbeReply{}` and asks `AcceptsPayload` whether the resulting sizes are allowed. That is a useful length check, but each of those samples has zero ids and empty endpoints. If a decoder assigned the probe's destination to the prober's public endpoint, the payload length would be the same and the check would still pass.

The meeting invitation is in a weaker position. The relay test builds its payload from `ChatReceipt{7, 9, 0, 0, 0}`, although `peer_records.h` declares a `MeetingInvite` for that command. A receipt takes 20 bytes and an invitation takes 44, so the payload is 21 bytes where a real one has 45. `PayloadId` returns 9 because the receipt's second integer sits at data offset 4. This pins the relay offset, but it says nothing about whether the real invitation puts the invited user there.

I start with a small helper, `reread`, beside `textAt`. It encodes a record, checks the size against `R::kSize`, decodes the bytes, and then checks that the same bytes minus the last one are refused. The codec header states that a record writes and reads exactly `kSize` bytes, so both checks follow from the documented contract. The helper returns the optional result, and the calling test asserts that it holds a value before looking at any field. That way a failed decode stops the test instead of dereferencing an empty optional.

The new test gives the endpoints distinct texts and ports, from `first` with port 1 to `fourth` with port 4. The words are deliberately not real addresses: `Endpoint` reads its `ip` as a plain text of up to 15 bytes, and all four words fit. The ids differ within each record as well, for example 7 and 9. Take a `UdpProbe` whose `proberLocal` is `second` and whose `proberPublic` is `third`. If the decoder exchanged those two, the default sample would look the same either way, while the new expectations would fail on both fields.

I consider asserting the byte offset of each endpoint, as other tests do for the user record. The declaration order and the size assertions in the header suggest those offsets, but the encoders probably live in a source file that I would have to check first. Comparing fields after decoding relies only on the declared interface. The limitation is that an encoder and a decoder that both swap the same two fields would still agree with each other. I accept that for the endpoints and check the receiver ids by position instead, because the server depends on them.

For those positions I change the relay test to encode `MeetingInvite{7, 9}`. `le32At` at payload offset 5, which is data offset 4 after the command byte, must give 9, and the `PayloadId` expectation that follows must give 9 too. The id 9 appears in only one of the invitation's two id fields, so together these checks keep the offset that the receipt version pinned and tie it to the right record. I treat an endpoint announcement the same way: with `linkId` 7 and `senderId` 9, the receiver must be 7, because the header says the record is sent to the user named by `linkId`.

The invitation also belongs in the sample table. Its header comment says it travels on the server link or as a peer datagram, so I add one sample for `Link::ToServer` and one for `Link::Datagram`. Both are 45 bytes long. I expect the catalogue to accept that length in both directions, since that is what the record's declared size and comment imply.

The table loop is also the natural place for the end mark check. `CommandInfo` has `datagramEndMark`, the data offset of a mark that a datagram must carry, with -1 meaning that none is required. The present loop tries intact payloads, so it would still pass if the mark were ignored. For each datagram sample that needs a mark, I copy the payload and flip the mark's low byte, so 0xF3 becomes 0x0C. The length stays the same, which leaves the mark as the only reason for refusal.

Taking the offset from the catalogue avoids a second list of offsets in the test, and it leaves alone samples whose entry requires no mark. The risk is that the check becomes empty if no entry names a mark. I therefore count the damaged datagrams and expect at least one. I use `at` for the access, so an offset outside the payload raises an exception and fails the test instead of writing out of bounds.

The opening comment describes what the file's tests cover, so it should mention the peer record decoding and the damaged marks. Nothing outside the tests needs to change, because `MeetingInvite`, `FindCommand` and the catalogue fields are already declared in headers the program has. If one of the new expectations fails, the first thing to examine is the codec or the catalogue entry for that command.

@@ -5,7 +5,8 @@
  * and datagram chat forms, the details record and the friend notice. Further tests check that a
  * decoded user record re-encodes the bytes between its named fields unchanged, that over-long
  * texts and short buffers fail to decode, and that each relayed command carries its receiver, and
- * any sender, within its shortest accepted payload.
+ * any sender, within its shortest accepted payload. The peer link records are decoded back field by
+ * field, and sample datagrams with a damaged end mark are refused where the catalogue requires one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The caller must make sure the length byte plus that many bytes lie inside the buffer.
     return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+}
+
+// Encodes the record and returns it decoded back. On the way it checks that the record fills
+// exactly its kSize bytes and that one byte less is refused.
+template <class R>
+std::optional<R> reread(const R& r) {
+    auto bytes = encoded(r);
+    EXPECT_EQ(bytes.size(), R::kSize);
+    auto back = DecodeData<R>(bytes);
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeData<R>(bytes));
+    return back;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
         {CMD_UDP_REGISTER, Link::Datagram, EncodePayload(CMD_UDP_REGISTER, UdpRegister{})},
         {CMD_UDP_PROBE, Link::Datagram, EncodePayload(CMD_UDP_PROBE, UdpProbe{})},
         {CMD_UDP_PROBE_REPLY, Link::Datagram, EncodePayload(CMD_UDP_PROBE_REPLY, UdpProbeReply{})},
+        {CMD_MEETING_INVITE, Link::ToServer, EncodePayload(CMD_MEETING_INVITE, MeetingInvite{})},
+        {CMD_MEETING_INVITE, Link::Datagram, EncodePayload(CMD_MEETING_INVITE, MeetingInvite{})},
         {CMD_SEARCH, Link::ToServer, EncodePayload(CMD_SEARCH, SearchRequest{})},
         {CMD_SEARCH_RESULT, Link::ToClient, EncodePayload(CMD_SEARCH_RESULT, UserDetails{})},
         {CMD_FRIEND_OP, Link::ToServer, EncodePayload(CMD_FRIEND_OP, FriendOp{})},
@@ -89,12 +104,23 @@
         {CMD_TYPING, Link::Datagram, EncodePayload(CMD_TYPING, TypingNotice{})},
         {CMD_CONVERSATION_MEMBERS, Link::ToClient, EncodePayload(CMD_CONVERSATION_MEMBERS, ConversationMembers{})},
     };
+    int damagedMarks = 0;
     for (const auto& c : cases) {
         // The trace names the failing command, and the streamed size shows which length was
         // refused.
         SCOPED_TRACE(std::string(CommandName(c.code)));
         EXPECT_TRUE(AcceptsPayload(c.link, c.payload.data(), c.payload.size())) << c.payload.size();
+
+        // Where a datagram needs an end mark, the right length with a wrong mark is not enough.
+        const CommandInfo* info = FindCommand(c.code);
+        ASSERT_TRUE(info);
+        if (c.link != Link::Datagram || info->datagramEndMark < 0) continue;
+        auto damaged = c.payload;
+        damaged.at(1 + info->datagramEndMark) ^= 0xFF;
+        EXPECT_FALSE(AcceptsPayload(c.link, damaged.data(), damaged.size()));
+        ++damagedMarks;
     }
+    EXPECT_GT(damagedMarks, 0);
     EXPECT_EQ(EncodeChatPayload(chat, false).size(), 127u + 16u);
     EXPECT_EQ(EncodeChatPayload(chat, true).size(), 1151u);
 }
@@ -236,6 +262,46 @@
     // One byte short of 127 + 24 must be refused rather than truncating the text.
     payload.pop_back();  // shorter than 127 + n
     EXPECT_FALSE(DecodePayload<ChatMessageRecord>(payload));
+}
+
+TEST(Records, PeerRecordsDecodeBackFieldByField) {
+    // Each endpoint has its own text and port, so a decode that confuses two of them is caught.
+    const Endpoint first{"first", 1}, second{"second", 2}, third{"third", 3}, fourth{"fourth", 4};
+
+    auto reg = reread(UdpRegister{5, first, second});
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->userId, 5);
+    EXPECT_EQ(reg->local, first);
+    EXPECT_EQ(reg->publicEndpoint, second);
+
+    auto peer = reread(PeerEndpoints{7, 9, first, second});
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->linkId, 7);
+    EXPECT_EQ(peer->senderId, 9);
+    EXPECT_EQ(peer->local, first);
+    EXPECT_EQ(peer->publicEndpoint, second);
+
+    auto probe = reread(UdpProbe{7, 9, first, second, third, fourth});
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->linkId, 7);
+    EXPECT_EQ(probe->proberId, 9);
+    EXPECT_EQ(probe->peerPublic, first);
+    EXPECT_EQ(probe->proberLocal, second);
+    EXPECT_EQ(probe->proberPublic, third);
+    EXPECT_EQ(probe->destination, fourth);
+
+    auto reply = reread(UdpProbeReply{7, 9, first, second, third});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->linkId, 7);
+    EXPECT_EQ(reply->answererId, 9);
+    EXPECT_EQ(reply->proberPublic, first);
+    EXPECT_EQ(reply->probeDestination, second);
+    EXPECT_EQ(reply->probeSource, third);
+
+    auto invite = reread(MeetingInvite{7, 9});
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->inviterId, 7);
+    EXPECT_EQ(invite->invitedId, 9);
 }
 
 TEST(Records, FriendNoticeFieldsSitWhereTheClientReadsThem) {
@@ -288,7 +354,11 @@
             EXPECT_LE(fields->senderOffset + 1u + 4u, shortest);
         }
     }
-    std::vector<std::uint8_t> invite = EncodePayload(CMD_MEETING_INVITE, ChatReceipt{7, 9, 0, 0, 0});
+    // Endpoints go to the user that linkId names, an invitation to the invited user.
+    auto endpoints = EncodePayload(CMD_PEER_ENDPOINTS, PeerEndpoints{7, 9, {}, {}});
+    EXPECT_EQ(PayloadId(endpoints, FindRelayFields(CMD_PEER_ENDPOINTS)->receiverOffset), 7);
+    std::vector<std::uint8_t> invite = EncodePayload(CMD_MEETING_INVITE, MeetingInvite{7, 9});
+    EXPECT_EQ(le32At(invite, 1 + 4), 9u);  // invited user at data offset 4
     EXPECT_EQ(PayloadId(invite, FindRelayFields(CMD_MEETING_INVITE)->receiverOffset), 9);
     // Three bytes cannot hold a four-byte id at offset 0, so PayloadId gives nothing.
     EXPECT_FALSE(PayloadId(std::vector<std::uint8_t>{41, 1, 2}, 0));
